The vidconvert end-to-end tests never see a conversion complete: what they expect is a refusal, a failure, or an end by signal. A vidconvert that refused or failed every command could get past most of them. The test that ffmpeg ends with vidconvert also assumes ffmpeg is running when the signal is sent, so it could pass without ever having seen ffmpeg. Please cover a conversion that completes, over an existing output and beside its source, and make the signal test establish that ffmpeg is there before it expects it gone. Existing checks should stay as strict.

The verdicts pinned today are unsuccessful ones. A missing source gives exit code 1, an output that is really the source gives 2, and a signalled run must not exit with 0. No test says that a good command ends with 0 and leaves a converted file behind. That is the ordinary outcome the authoring engine depends on, so its absence is the larger gap.

The refusal test has a related weakness. Its loop runs one command with four spellings of the source as output and expects 2, the text "is the source itself" and an unchanged source. If vidconvert took any output in the source's folder for the source, all four rounds would still pass. The loop needs a counterpart in which only the output differs and the command succeeds.

The signal test has a different hole. It reads the first progress, sends the signal, reaps vidconvert, then waits until no process mentions the temporary folder. The comment says ffmpeg is "surely running", but nothing measures it. The final expectation is a count of 0, and a count that was never above 0 satisfies it just as well.

Take a concrete case. Suppose ffmpeg's command line did not contain the folder's path, for instance because it was handed relative names. Before the signal the count would be 1, for vidconvert alone, and after the reaping it would be 0 even with ffmpeg still working. The present loop stops at once and the check passes. If the test first requires at least 2 processes, the same situation counts 1 for about two seconds and then fails, which is the right answer.

In the healthy case vidconvert has the folder in its arguments through the source and output names, and ffmpeg should have it for the same reason. The count is then 2 before the signal and 0 some moments after it. I compare with at least 2 rather than exactly 2, because the claim is that ffmpeg is present, not that vidconvert may never use another helper process.

Progress has already been read by that point, so the first count should normally suffice. I still poll instead of counting once, since the order in which vidconvert prints and starts processes is probably as the comment assumes but is not something this test should hinge on. The wait after the signal already polls every 20 ms for up to 100 rounds, so one function, AwaitProcesses, can serve both ends with a different condition. It returns the last count, which keeps a failure message informative. The later wait keeps its bound and its expected value of 0.

The new check before the signal must be an EXPECT and not an ASSERT. The child is started with dieWithParent set to false, so leaving the test early at that point would abandon a running conversion. With EXPECT, the kill, the waitpid and the close of the pipe still happen after a failure.

For the completed conversion I reuse the command line of the signal test, with -r 25 and -s 720x576, because that form is already known to get as far as reporting progress. Only the source changes: one second of video instead of 120. The output file exists beforehand with a short text in it. Since -y asks for overwriting, the test expects exit code 0, a file that is not empty, and no trace of the earlier text. Checking only that the output exists would prove nothing here, as the earlier file would satisfy it. With "an earlier result" in place, a run that exits with 0 but writes nothing fails on the text.

I do not check for progress output in that test. A one-second clip may be finished before there is much to report, and RunCommand interleaves standard output with standard error, so a check on position would be fragile. The signal test already pins the start of the progress text on a clip long enough to produce it. I also leave the contents of the converted file alone beyond these two checks, because inspecting the stream would test ffmpeg more than vidconvert. What does belong here is that no process mentioning the folder remains once vidconvert has returned, so that ffmpeg is gone after a normal end too.

The counterpart in the refusal test comes after the loop and uses the same source and the same -f mpeg2video, with other.m2v as the output. That name sits in the same folder but is neither the source nor a link to it. Under the new lines the four earlier names give 2 and this one must give 0 with a non-empty file, while the source still equals the bytes read at the start. Placing it there, and not in a separate test, keeps the comparison honest, because everything but the output name is held constant.

A third clip would mean a third copy of the same settings: silent, mpeg2video, and a size and length. The two existing blocks differ only in those numbers, so I gather them in SilentMpeg2, which takes width, height and seconds. The refusal test passes 64, 64 and 0.5, and the signal test passes 160, 120 and 120, so both clips keep the values they have now. The other ClipSpec members, such as the frame rate of 25, stay at their defaults as before.

I considered sending more signals, such as SIGINT or SIGHUP, but left them out. Either can be inherited as ignored from whatever starts the test program, and then the wait for vidconvert would last for the whole conversion and the outcome would depend on the environment. SIGTERM and SIGKILL already cover an end vidconvert may handle and one it cannot. What was missing is evidence that there was an ffmpeg to stop, and the count before the signal supplies it.

@@ -32,6 +32,29 @@
     return count;
 }
 
+// Counts the processes mentioning `text` every 20 ms, for about two seconds at most, until
+// `accepts` is true of the count. Returns the last count.
+template <typename Accepts>
+int AwaitProcesses(const std::string& text, Accepts accepts) {
+    int count = ProcessesMentioning(text);
+    for (int i = 0; i < 100 && !accepts(count); ++i) {
+        usleep(20 * 1000);
+        count = ProcessesMentioning(text);
+    }
+    return count;
+}
+
+// A clip of MPEG-2 video without sound.
+ClipSpec SilentMpeg2(int width, int height, double seconds) {
+    ClipSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.seconds = seconds;
+    spec.audio = false;
+    spec.videoCodec = "mpeg2video";
+    return spec;
+}
+
 TEST(VidConvertE2E, RefusesABadCommandLineWithoutRunningFfmpeg) {
     const CommandResult r = RunCommand({VidConvert(), "-y", "-i", "a.mp4", "-bogus", "1", "o.m2v", "-@"});
     EXPECT_EQ(r.exitCode, 2);
@@ -44,14 +67,8 @@
 TEST(VidConvertE2E, RefusesAnOutputThatIsTheSourceUnderAnotherName) {
     TempDir dir;
     const std::string source = dir.file("same.m2v");
-    ClipSpec spec;
-    spec.width = 64;
-    spec.height = 64;
-    spec.seconds = 0.5;
-    spec.audio = false;
-    spec.videoCodec = "mpeg2video";
     std::string log;
-    ASSERT_TRUE(MakeClip(source, spec, &log)) << log;
+    ASSERT_TRUE(MakeClip(source, SilentMpeg2(64, 64, 0.5), &log)) << log;
     const std::string original = ReadWholeFile(source);
     ::mkdir(dir.file("sub").c_str(), 0755);
     ASSERT_EQ(0, ::link(source.c_str(), dir.file("hard.m2v").c_str()));
@@ -63,6 +80,12 @@
         EXPECT_NE(std::string::npos, r.output.find("is the source itself")) << r.output;
         EXPECT_EQ(original, ReadWholeFile(source)) << output;
     }
+    // The same command with an output of its own goes through: only the file was refused.
+    const std::string other = dir.file("other.m2v");
+    const CommandResult r = RunCommand({VidConvert(), "-y", "-i", source, "-f", "mpeg2video", other, "-@"});
+    EXPECT_EQ(0, r.exitCode) << r.output;
+    EXPECT_FALSE(ReadWholeFile(other).empty());
+    EXPECT_EQ(original, ReadWholeFile(source));
 }
 
 TEST(VidConvertE2E, ExitsWithFfmpegsResult) {
@@ -73,16 +96,28 @@
     EXPECT_FALSE(PathExists(dir.file("o.ac3")));
 }
 
+// A conversion that completes: exit code 0, the earlier output replaced, ffmpeg gone.
+TEST(VidConvertE2E, ReplacesAnEarlierOutputAndExitsWithZero) {
+    TempDir dir;
+    const std::string source = dir.file("short.mpg");
+    std::string log;
+    ASSERT_TRUE(MakeClip(source, SilentMpeg2(160, 120, 1), &log)) << log;
+    const std::string output = dir.file("out.m2v");
+    const std::string earlier = "an earlier result";
+    WriteWholeFile(output, earlier);
+    const CommandResult r =
+        RunCommand({VidConvert(), "-y", "-i", source, "-r", "25", "-s", "720x576", output, "-@"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const std::string converted = ReadWholeFile(output);
+    EXPECT_FALSE(converted.empty());
+    EXPECT_EQ(converted.find(earlier), std::string::npos);
+    EXPECT_EQ(ProcessesMentioning(dir.path()), 0);
+}
+
 TEST(VidConvertE2E, FfmpegEndsWithVidconvert) {
     TempDir dir;
-    ClipSpec spec;
-    spec.seconds = 120;
-    spec.width = 160;
-    spec.height = 120;
-    spec.audio = false;
-    spec.videoCodec = "mpeg2video";
     const std::string source = dir.file("long.mpg");
-    ASSERT_TRUE(MakeClip(source, spec));
+    ASSERT_TRUE(MakeClip(source, SilentMpeg2(160, 120, 120)));
     for (int signalNumber : {SIGTERM, SIGKILL}) {
         ChildSpawnOptions options;
         options.pipeStderr = false;
@@ -93,18 +128,21 @@
                                 dir.file("out.m2v"), "-@"},
                                options, &child, &error))
             << error;
-        // Stop it once it reports progress, with ffmpeg surely running.
+        // Stop it once it reports progress and ffmpeg is seen running: both vidconvert and
+        // ffmpeg name files in `dir`, so at least two processes mention it.
         char buffer[256];
         ASSERT_GT(read(child.stdoutFd, buffer, sizeof buffer), 0);
         EXPECT_EQ(std::string(buffer, 9), "|Time>>> ");
+        const int running = AwaitProcesses(dir.path(), [](int count) { return count >= 2; });
+        EXPECT_GE(running, 2) << "signal " << signalNumber;
         kill(child.pid, signalNumber);
         int status = 0;
         ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
         EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signalNumber;
         // The progress pipe stays open, so only its parent's end can stop ffmpeg this soon
         // (the whole conversion takes far longer).
-        for (int i = 0; i < 100 && ProcessesMentioning(dir.path()) > 0; ++i) usleep(20 * 1000);
-        EXPECT_EQ(ProcessesMentioning(dir.path()), 0) << "signal " << signalNumber;
+        const int left = AwaitProcesses(dir.path(), [](int count) { return count == 0; });
+        EXPECT_EQ(left, 0) << "signal " << signalNumber;
         close(child.stdoutFd);
     }
 }
